When a check or a statement run by `gravaLinha` or `excluiLinha` leaves with an exception, the clear and end buttons stay off, and the user is left with a window that can no longer be cleared or ended by its own buttons. Separately, both functions take the maintenance buttons away for the write or delete but leave `m_chaveConferida` as it was, so the window can still count its key as looked up. Both buttons should come back after an exception, and the flag should follow the maintenance buttons. An error that ends the program must still leave clear and end off.

Both functions follow the same pattern. They call `botoesLimparFim(false)` first, run code supplied by the concrete window, and call `botoesLimparFim(true)` near the end. The second call is an ordinary statement, so it runs only when control reaches it. The early return after an error that ends the program skips it on purpose, and the comment beside that return says so. An exception skips it too, and nothing suggests that this is intended.

The exposed calls are the ones these functions do not control. `valida` is a `std::function` that runs the window's own checks, and those probably query the database. `gravaPorChave` and `excluiRegistro` handle the database errors they expect, but `linhaGravada()` is evaluated before either of them starts, and `foco->setFocus()` can run focus handlers. The frame already expects exceptions in this kind of code, because `comModo` is documented as restoring the mode on every way out, a look-up that met a lost connection included. The hold on the buttons deserves the same treatment.

Take a save whose `valida` throws. Today `botoesLimparFim(false)` runs, the exception leaves `gravaLinha`, and no call with `true` follows. If the application catches the exception further up and carries on, the window stays open with its clear and end buttons disabled. With the hold tied to the scope, the same input gives a call with `false` and then a call with `true` while the exception unwinds. The exception itself still reaches whoever handles it today.

The second problem is the flag. The comment at the top of the file says that `m_chaveConferida` is kept in step with the maintenance buttons, and `chaveMudou` does this by setting it to false and calling `desabilitaManutencao`. `gravaLinha` and `excluiLinha` call `desabilitaManutencao` directly, so they do only half of that work. If the flag is true when a change is saved, it is still true after a successful write, although the buttons that depend on the look-up are off. After the fix it is false in that situation, which matches what the buttons show.

For the flag, the simplest correction is to call `chaveMudou` in both places. It already does exactly the two things required, and a third copy of the pair would be one more place to fall out of step. The name fits a little loosely, because the key text has not changed, so a short comment on the function should say that a write or a delete uses it too. It also disables the same buttons at the same moment as today, so nothing visible moves.

The position of that call matters. A write refused because another station changed the row can show the row again inside `gravaPorChave`, and that reload probably goes through `defineBotoes`, which marks the key as looked up once more. Clearing the flag with that call after the write would undo this and leave a reloaded row with its maintenance buttons off and a false flag. Clearing it before the write lets the reload have the last word. The same order is right for `excluiRegistro`, which can also show a changed row again. `linhaGravada()` is evaluated after the flag is cleared, so it is worth checking that no window builds its row from the flag, though it most likely uses the fields.

For the buttons I prefer a small guard object to a `try` and `catch` in each function. A catch block would have to repeat the call with `true` and rethrow, in two functions, and any later return would need the same care. `WaitCursor` already shows the scope-based style in this code. The guard turns the buttons off when it is constructed and back on when it is destroyed, so the refused check and the normal end need no statement of their own.

The exit for an error that ends the program needs an explicit exception to that rule. Today a false answer from `gravaPorChave`, or `Exclusao::Fatal` from `excluiRegistro`, leaves the clear and end buttons off, and that must stay so. The guard therefore gets a method that cancels the restoration, called only on those two paths. Restoring becomes the default, and leaving the buttons off becomes the case that has to be stated, which is the safer way round.

The guard can live in an unnamed namespace in this source file, so the class declaration stays as it is. `botoesLimparFim` is a protected member, so the guard cannot call it by itself. Each function passes a lambda that captures `this` and forwards the boolean, and the lambda has the access it needs because it is written inside a member function. The guard is not copyable, since a copy would turn the buttons on twice.

Destruction order also needs attention. `excluiLinha` uses an inner block today so that the hourglass ends before the buttons come back. If the guard is declared first and the `WaitCursor` after it, C++ destroys them in reverse order and gives the same sequence without the block. In `gravaLinha` the focus still moves while the clear and end buttons are off, and they come back afterwards, as now.

The callers' contract stays the same. The adjustment and process windows call `excluiLinha` and pass it `fatal` to be set. A delete that ran answers true with `fatal` false, a refused one answers false with `fatal` false, and a fatal one answers false with `fatal` true. If an exception leaves `excluiRegistro`, `fatal` is not assigned, which is also the case today, and the caller's code after the call does not run anyway.

A test should use a small subclass that exposes the protected members. With a `valida` that throws, it should check that `cmdLimpar` and `cmdFim` are enabled afterwards and that the exception still arrives. With a `valida` that answers false, both buttons should return and the flag should be untouched by the write path. After a successful change and after a successful delete, `m_chaveConferida` should be false. A fatal outcome should leave both buttons disabled, and a row reloaded by `defineBotoes` during the write should leave the flag true.

@@ -2,8 +2,10 @@
  * Gives the sub-windows of a contribution row their common frame and their common way of writing.
  * A window builds itself with montaCabecalho and montaRodape, then receives its row through
  * defineDetalhe, which fills the fields the first of them created. gravaLinha and excluiLinha wrap
- * the window's own checks and statements, holding the clear and end buttons off while they run.
- * chaveMudou and defineBotoes keep m_chaveConferida in step with the maintenance buttons.
+ * the window's own checks and statements, holding the clear and end buttons off while they run and
+ * giving them back on every way out but an error that ends the program.
+ * chaveMudou and defineBotoes keep m_chaveConferida in step with the maintenance buttons; a write
+ * or a delete takes those buttons away through chaveMudou too.
  */
 #include "reinf/cprb/JanelaFilhaCprb.h"
 
@@ -12,12 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/WaitCursor.h"
 #include "platform/DialogService.h"
 #include "platform/MaskedEdit.h"
 
 namespace vexqz::reinf {
+
+namespace {
+
+// Holds the clear and end buttons off for its scope and gives them back on every way out of it,
+// an exception included. After mantem() they stay off: the program is ending.
+class BotoesPresos {
+public:
+    explicit BotoesPresos(std::function<void(bool)> liga) : m_liga(std::move(liga)) { m_liga(false); }
+    ~BotoesPresos() {
+        if (m_devolve) m_liga(true);
+    }
+    BotoesPresos(const BotoesPresos&) = delete;
+    BotoesPresos& operator=(const BotoesPresos&) = delete;
+
+    void mantem() { m_devolve = false; }
+
+private:
+    std::function<void(bool)> m_liga;
+    bool m_devolve = true;
+};
+
+}  // namespace
 
 JanelaFilhaCprb::JanelaFilhaCprb(QWidget* parent) : ReinfWindow(parent) {}
 
@@ -79,6 +105,8 @@
     txtAliquota->setText(d.aliquota);
 }
 
+// The last look-up no longer holds: the key was changed on screen, or its row is about to be
+// written or deleted. The maintenance buttons stay off until the next look-up.
 void JanelaFilhaCprb::chaveMudou() {
     m_chaveConferida = false;
     desabilitaManutencao();
@@ -92,31 +120,29 @@
 void JanelaFilhaCprb::gravaLinha(bool inclusao, const std::function<bool()>& valida,
                                  const std::function<void()>& insere, const std::function<int()>& altera,
                                  QWidget* foco) {
-    botoesLimparFim(false);
-    if (valida()) {
-        WaitCursor c;
-        desabilitaManutencao();
-        // On false the method leaves with the clear and end buttons still off; a refused check
-        // instead falls through to the line that turns them on.
-        if (!gravaPorChave(linhaGravada(), inclusao, insere, altera)) return;
-        // A row reloaded after another station's change stays on show.
-        if (!recarregada()) foco->setFocus();
+    BotoesPresos presos([this](bool on) { botoesLimparFim(on); });
+    if (!valida()) return;
+    WaitCursor c;
+    // Before the write, as a row it shows again is looked up anew and sets the buttons itself.
+    chaveMudou();
+    if (!gravaPorChave(linhaGravada(), inclusao, insere, altera)) {
+        // The program is ending: the clear and end buttons stay off.
+        presos.mantem();
+        return;
     }
-    botoesLimparFim(true);
+    // A row reloaded after another station's change stays on show.
+    if (!recarregada()) foco->setFocus();
 }
 
 bool JanelaFilhaCprb::excluiLinha(const std::function<int()>& exclui, bool& fatal) {
-    botoesLimparFim(false);
-    Exclusao fim = Exclusao::Feita;
-    {
-        // The inner block ends the hourglass before the buttons come back.
-        WaitCursor c;
-        desabilitaManutencao();
-        fim = excluiRegistro(linhaGravada(), exclui);
-    }
+    BotoesPresos presos([this](bool on) { botoesLimparFim(on); });
+    // Declared after presos, so the hourglass ends before the buttons come back.
+    WaitCursor c;
+    // Before the delete, for the same reason as in gravaLinha.
+    chaveMudou();
+    const Exclusao fim = excluiRegistro(linhaGravada(), exclui);
     fatal = fim == Exclusao::Fatal;
-    if (fatal) return false;
-    botoesLimparFim(true);
+    if (fatal) presos.mantem();
     // A delete that did not happen but is not fatal also answers false, with fatal false and the
     // buttons back, so the caller must look at both.
     return fim == Exclusao::Feita;
